The list of a document's descriptions shows only the first 30 characters of each entry and ends every line with an ellipsis. To read the rest, or even to see whether there is more, the user has to open the entry for editing. Hovering over a line should show the description with its line breaks. A very long one should be shortened, with a visible mark that text is missing.

The manager builds each line with `description_label`, which ends in `qzForms::cut_text(flat, 30)` plus an ellipsis that is added whether or not anything was cut. Two descriptions that begin alike therefore look the same, and a short one looks truncated. The refresh query also stores the record `d` as the line's data, so the text is already at hand in the dialog, and only a way to show it is missing. The document tree opens this manager for a single document, so reading through its descriptions is a likely reason to be there.

The list dialog already has `set_list_tooltip_callback`, which takes a function from a line's data to an optional text. I prefer that to a longer label: the existing tests pin the label's exact form, and a long label in a single column is still flattened to one line. A separate view button would cost a click and another dialog for something that hovering can give. No further database read is needed either, since the callback takes `text` from the stored `cDescription`.

A description is text from outside, so its size needs a bound. I limit the tooltip to 600 characters with the same `cut_text`, and to 20 lines, because a text made mostly of line ends would stay under the character limit and still be very tall. When the line limit applies, I keep the 20th line end so that the ellipsis stands on a line of its own. This also avoids leaving a stray carriage return directly before the ellipsis when the text uses `\r\n`. Unlike in the label, the ellipsis appears only when the result is shorter than the trimmed text, so it really means that something is missing. A blank description gives none, and the list then falls back to its static tooltip instead of an empty box.

Take "Befund\r\n\r\n\tKardiologie". Its label is "Befund Kardiologie…" and stays so, while the tooltip will be the text itself, with its line ends and tab and no ellipsis. Now take 25 lines that each hold "a", separated by "\n", which makes 49 characters. The label shows fifteen of the letters, each followed by a blank, and then the ellipsis. The tooltip will show 20 lines with "a" and the ellipsis below them.

The helper is local to this source file, so a test has to go through the dialog's list. It should pin down that a short text comes back unchanged, that a text over either limit ends in the ellipsis, that a text of exactly 20 lines within the character limit does not, and that a blank one yields the static tooltip. I assume that `cut_text` counts characters rather than bytes and adds no mark of its own, as the label's use of it suggests; that still has to be checked. Adding, editing and deleting descriptions need no change, because the tooltip only reads the stored record.

@@ -571,6 +571,29 @@
 
 namespace {
 
+// The most a description's tooltip shows, so that a long text does not cover the screen.
+constexpr int k_tooltip_chars = 600;
+constexpr int k_tooltip_lines = 20;
+
+// The description as it was entered, line breaks included; none for a blank one, which leaves the
+// list's static tooltip in place.
+std::optional<std::string> description_tooltip(const std::string& description)
+{
+    const auto text = non_blank(description);
+    if (!text) return std::nullopt;
+    std::string shown = qzForms::cut_text(*text, k_tooltip_chars);
+    int lines = 0;
+    for (auto pos = shown.find('\n'); pos != std::string::npos; pos = shown.find('\n', pos + 1))
+        if (++lines == k_tooltip_lines) {
+            // The line end is kept, which puts the ellipsis on a line of its own.
+            shown.resize(pos + 1);
+            break;
+        }
+    // Unlike in the label, the ellipsis here says that text is missing.
+    if (shown.size() < text->size()) shown += "\u2026";
+    return shown;
+}
+
 // Asks for a description's text; none when not saved.
 std::optional<std::string> description_text(wxWindow* parent, const std::string& title, const std::string& msg,
                                             const std::optional<std::string>& text)
@@ -603,6 +626,10 @@
         }
         items.data = std::move(data);
         return items;
+    });
+    // The label is a short preview on one line; hovering over it shows the text behind it.
+    dlg.set_list_tooltip_callback([](const qzListWidgets::cItemData& data) {
+        return description_tooltip(data.as<qzDocuments::cDescription>().text);
     });
     // The writes are short single statements; the dialog reads the list
     // again when each has been stored.
